Unit text is handled here line by line, but systemd joins a line ending in a backslash with the next one. When a registered unit's `[Service]` section has a continued setting, `WithStopOfMainProcessOnly` can put `KillMode=process` inside that setting, take a continuation line for a section header, or leave half of an old `KillMode` behind. It also keeps an old setting written as `KillMode = mixed`. In `MakeSystemdUnit`, a work folder ending in a backslash swallows the setting after it. Continued lines should be read as systemd reads them, so that the stop limit really applies. Results for units without these forms must stay the same.

`WithStopOfMainProcessOnly` splits the unit's text at each `\n` and judges each physical line alone. A line whose first character after blanks is `[` counts as a section header, and a line in `[Service]` that starts with `KillMode=` is skipped. systemd does not read the text that way. A line ending in an unescaped backslash is joined with the next line, comment lines in between are skipped, and only the joined result is a setting.

The worst case is the place where the new setting goes. The `close` lambda walks back over blank lines and inserts `KillMode=process` before them. Take a section with `ExecStart=/opt/app \`, then an empty line, then `[Install]`. The empty line is what ends the continued command, but `close` steps back over it and inserts directly after the backslash. systemd then reads `ExecStart=/opt/app  KillMode=process`, so the program gets a stray argument and the stop is not limited at all. That defeats the function, because the service manager uses its result to keep a stop from ending processes that the service has started.

The header test fails in a similar way. If a continuation line of a shell command starts with `[`, the present loop calls `close` there, which puts the setting in the middle of the command, and sets `inService` to false. A `KillMode=mixed` further down in the same section is then kept. Dropping is incomplete too: for `KillMode=\` followed by `mixed`, only the first line goes, and the word `mixed` stays behind as a line of its own.

The cause is the same in these cases, so I want the loop to work on entries instead of lines. `NextEntry` collects a line and the lines joined to it, and the loop keeps or drops the entry as a whole. I could instead add a flag to the existing loop that says the previous line continues, but then the header test, the `KillMode` test and the insertion point would each have to consult it. Inserting right after the `[Service]` header would avoid the blank-line problem, but it would move the setting in ordinary units, and callers or tests may well compare the text.

Whether a line continues depends on the parity of its trailing backslashes. One backslash joins, while two are an escaped backslash and join nothing, so `EndsInLoneBackslash` counts the run at the end and checks for an odd number. Comments need their own rule in `NextEntry`. A comment ending in a backslash does not continue, and a comment inside a continued setting does not end it. Leaving `entry.open` untouched for a comment line gives both results, because it starts as false and stays true in the middle of an entry.

The insertion point becomes `settled`, the end of the last kept entry that is not just an empty line. For a unit without continued lines this is the position that the backward walk finds today, namely after the last setting and before the empty lines that close the section. In the `/opt/app` example the empty line belongs to the `ExecStart` entry, so `settled` lies after it. The result is `ExecStart=/opt/app \`, the empty line, `KillMode=process`, and then `[Install]`, which systemd reads as two separate settings.

One case needs more than a position: the text may stop while a joined line is still due, as when `ExecStart=/opt/app \` is the last line. Whatever is appended next would be swallowed, so `close` puts an empty line before `KillMode=process` when `open` is set. A dropped `KillMode` entry that ends this way must not cause that empty line, which is why `open` is only updated for entries that are kept. Running the function on its own result gives the same text again, because the empty line is then part of the first entry.

systemd also ignores blanks around the `=`, and the present comparison with `KillMode=` does not. A section with `KillMode = mixed` therefore keeps that line and gains `KillMode=process` as well. The later one normally wins, but the declared contract is that any other `KillMode` in the section is dropped. `Assigns` compares the key, skips spaces and tabs, and then requires the `=`, so a longer key that merely begins with `KillMode` does not match.

`MakeSystemdUnit` has the mirror image of the problem. With a `workDir` of `/srv/a\`, it writes `WorkingDirectory=/srv/a\` directly above `Restart=no`, and systemd reads one folder named `/srv/a Restart=no`. Refusing the definition would be possible, since the function already returns nothing for what it cannot express, but this path can be expressed. A slash after the backslash names the same folder and keeps the backslash away from the line's end, so the new line is `WorkingDirectory=/srv/a\/`. Doubling the backslash would be wrong, because a path setting is not unescaped.

The signatures stay as they are, so the service manager does not have to change. For a caller, the visible differences are the text returned for units with continued lines or a spaced `KillMode`, and the added slash for a `workDir` with an odd run of backslashes at its end. Text without a `[Service]` section still comes back unchanged, because the entries are put together again exactly as they were read.

Tests should pin the `/opt/app` example with the empty line, a continuation line that starts with `[`, a `KillMode` spread over two lines, `KillMode = mixed`, and text that ends in a backslash. A comment inside a continued command and a line ending in two backslashes guard the joining rule from both sides. For `MakeSystemdUnit`, a `workDir` ending in one backslash should get the slash, and one ending in two should not. An ordinary unit passed through unchanged in order would confirm that the insertion point has not moved.

@@ -1,4 +1,6 @@
 #include "platform/SystemdUnit.h"
+
+#include <string_view>
 
 #include "platform/MachineRoot.h"
 
@@ -6,6 +8,15 @@
 namespace {
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Whether systemd joins the next line to this one: it does after an odd run
+// of backslashes; in an even one each backslash is escaped.
+bool EndsInLoneBackslash(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    std::size_t run = 0;
+    while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
 
 // One ExecStart word: double-quoted with C escapes; "%" and "$" doubled so
 // that systemd expands neither specifiers nor variables in it.
@@ -27,6 +38,36 @@
     std::string out;
     for (char c : text) out += (c == '%') ? std::string("%%") : std::string(1, c);
     return out;
+}
+
+// A line of a unit's text with the lines that systemd joins to it.
+struct UnitEntry {
+    std::string text;
+    bool open = false;  // the text ended while a joined line was still due
+};
+
+// The entry that starts at `at`, which moves on to the next one.
+UnitEntry NextEntry(const std::string& unit, std::size_t& at) {
+    UnitEntry entry;
+    do {
+        const std::size_t end = unit.find('\n', at);
+        const std::string line = unit.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+        at = end == std::string::npos ? unit.size() : end + 1;
+        entry.text += line;
+        // A comment neither continues nor ends the setting it stands in.
+        const std::size_t text = line.find_first_not_of(" \t");
+        const bool comment = text != std::string::npos && (line[text] == '#' || line[text] == ';');
+        if (!comment) entry.open = EndsInLoneBackslash(line);
+    } while (entry.open && at < unit.size());
+    return entry;
+}
+
+// Whether the entry sets `key`; blanks may stand around the "=".
+bool Assigns(const std::string& entry, std::string_view key) {
+    const std::size_t name = entry.find_first_not_of(" \t");
+    if (name == std::string::npos || entry.compare(name, key.size(), key) != 0) return false;
+    const std::size_t next = entry.find_first_not_of(" \t", name + key.size());
+    return next != std::string::npos && entry[next] == '=';
 }
 
 }  // namespace
@@ -53,8 +94,13 @@
     }
     unit += "\n";
     // A path setting takes the rest of its line as it stands: no quotes, only
-    // specifiers to escape.
-    if (!definition.workDir.empty()) unit += "WorkingDirectory=" + EscapeSpecifiers(definition.workDir) + "\n";
+    // specifiers to escape. A backslash at its end would join the next line to
+    // it; a slash after that names the same folder and prevents it.
+    if (!definition.workDir.empty()) {
+        std::string workDir = EscapeSpecifiers(definition.workDir);
+        if (EndsInLoneBackslash(workDir)) workDir += '/';
+        unit += "WorkingDirectory=" + workDir + "\n";
+    }
     unit += "Restart=no\n";
     // A stop ends the service's own process alone: a web server it started
     // again without a supervisor lands in its control group, and the default
@@ -67,28 +113,32 @@
 std::string WithStopOfMainProcessOnly(const std::string& unit) {
     std::string out;
     bool inService = false, added = false;
+    std::size_t settled = 0;  // end in `out` of the last entry that is not a blank line
+    bool open = false;        // that entry still waits for a joined line
     auto close = [&] {
         if (inService && !added) {
-            if (!out.empty() && out.back() != '\n') out += '\n';
-            // Before the blank lines that end the section.
-            std::size_t at = out.size();
-            while (at >= 2 && out[at - 1] == '\n' && out[at - 2] == '\n') --at;
-            out.insert(at, "KillMode=process\n");
+            if (!out.empty() && out.back() != '\n') {
+                out += '\n';
+                settled = out.size();
+            }
+            // Before the blank lines that end the section; an entry left open
+            // is ended by a blank line first, or it would swallow the setting.
+            out.insert(settled, open ? "\nKillMode=process\n" : "KillMode=process\n");
             added = true;
         }
     };
     for (std::size_t at = 0; at < unit.size();) {
-        const std::size_t end = unit.find('\n', at);
-        const std::string line = unit.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-        at = end == std::string::npos ? unit.size() : end + 1;
-        const std::size_t text = line.find_first_not_of(" \t");
-        if (text != std::string::npos && line[text] == '[') {
+        const UnitEntry entry = NextEntry(unit, at);
+        const std::size_t text = entry.text.find_first_not_of(" \t");
+        if (text != std::string::npos && entry.text[text] == '[') {
             close();
-            inService = line.compare(text, 9, "[Service]") == 0;
-        } else if (inService && text != std::string::npos && line.compare(text, 9, "KillMode=") == 0) {
+            inService = entry.text.compare(text, 9, "[Service]") == 0;
+        } else if (inService && Assigns(entry.text, "KillMode")) {
             continue;
         }
-        out += line;
+        out += entry.text;
+        if (entry.text != "\n") settled = out.size();
+        open = entry.open;
     }
     close();
     return out;
